The list filler tests check only CarregaLVW_GERAL, which returns nothing. The toolkit also has fillList for windows that must know whether the list was filled, and its answer is not checked here. Hold fillList to the same rows, columns, sorting and error boxes. Check that it answers true for a filled or empty result and false for a failure or a main connection that was never set up. Also cover empty results and failures in modes that keep existing rows, and an amount beyond the money range, so windows can rely on the answer.

The tests here exercise list filling through CarregaLVW_GERAL, which has no return value. A test can therefore look only at the list, the sink, the mouse pointer and the caller's connection variable afterwards. PelkToolkit also declares fillList, described as the same operation for a window that must know the outcome. It returns false when no main connection was set up, when the select is refused or when a field cannot be written. A wrong answer from it would pass unnoticed in this file.

The two members promise the same rows and the same box, so I do not want a second set of expectations that can drift from the first. I prefer to run the existing expectations through both. gtest supports this directly with a value-parameterized fixture derived from ListFill. The parameter selects the member, and each test body states its expectations once.

The fixture needs one helper that takes the expected outcome along with the statement and the mode. When the parameter selects fillList, the helper compares the returned bool with that outcome. Otherwise it calls the existing fill, which has nothing to compare. Passing the outcome as an argument makes every call state whether it should succeed, so a failure test cannot forget to check the answer.

An alternative is to make fill return a bool and loop over both members inside each test. That would mix two runs in one fixture instance, with one sink and one list carried from the first run to the second. The failure test also creates tables, so a second pass would have to avoid creating them again. With separate parameterized runs, each member gets its own SetUp, and the test names say which member failed.

Not every test fits the parameter. fillList takes no check flag and no connection variable, so tests about those arguments stay on CarregaLVW_GERAL. The ones I move are the modes, the columns with hidden sort cells, the empty results, the failures and the sorted list. None of these depends on an argument that fillList lacks.

The empty-result test currently adds one row, runs a statement matching no record in reload mode, and expects zero items and two columns. That says nothing about the modes that keep rows. I turn it into a small table: the empty mode still ends with no items, while X, A and N must keep the row "old" with its second cell "velho" and its selection. An empty result is not a failure, so fillList must answer true in all four.

For mode A in that table the row has to be selected beforehand, because the failure table already expects error 91 when A finds no selection. I select the old row in all the cases, which keeps the setup uniform. I do not check the selection after a reload, since the row it pointed to is gone and this test is not about that.

The failure table has a similar gap. Only the mode A case starts with a row in the list, through the comparison of c.mode with "A"; all the other cases start empty. Apart from that case, the claim that earlier rows survive a failure is therefore tested only for rows the same call wrote. Giving every case with a non-empty mode an "old" row extends it to rows that were there before, and the existing A case behaves as it did.

Take the columns Codigo and Falta with "Select Codigo from ListaTeste order by Codigo". In the present table this runs in the empty mode, gives error 3265 and leaves the single row "01" with an empty second cell. In the new case it runs in mode X on a list already holding "old". The expected rows are then "old" followed by "01", both with empty second cells, again with 3265, and fillList must answer false.

A refused select in X must leave "old" alone, and a read cut short in n must leave "old", "01" and "02". I also add an amount that is a number but too large. 922337203685477.5808 is one ten-thousandth above Money::max(), and the toolkit documents error 6 for an amount out of range. The record before it holds 0.5, so its row must stay with "0.50" and 0000000000000000.5000, while record 02 keeps only its code.

Some behaviour belongs to fillList alone and gets plain tests. With the main connection forgotten, it must answer false and leave the row and its selection in every mode. After the company is opened again, the same list must fill and the answer must be true. I do not assert anything about a box in the forgotten state, because the declaration does not say clearly whether that situation counts as a refusal that shows one.

Another test makes six calls in a row on one list, mixing successes and failures. It catches an answer that leaks from one call into the next, and it counts boxes cumulatively. A complete reload leaves three codes and no box, the reload with the missing field leaves only "01" and one box, and the appended full select then gives "01", "01", "02", "03" with the count still at one. The last reload must clear all the leftovers and answer true.

The check marks deserve a test too, because fillList offers no flag for them. The rows it writes should be unchecked, while a checked row that was already there should stay checked when records are appended. With one checked old row and two records, the expected states are true, false, false for both N and X, and no ItemCheck should be raised. A reload of the seven groups should leave seven unchecked rows.

The sorted-list test today fills once in descending order. I run it through both members and both orders, then append codes "01" and "02" to the loaded list. Digits sort before letters, so they come first in ascending order and last, as "02" then "01", in descending order. This shows that appended rows take their place among rows already there, which a single reload cannot show. Production code stays untouched, since these expectations follow from what the toolkit already promises.

@@ -5,7 +5,9 @@
  * ListFill fixture adds a small ListaTeste table to the fixture company's database, holding a
  * date, an amount and nulls, and fixes the decimal places at two. The tests cover the modes that
  * decide which rows are replaced or added, the check flag, connections, empty results and sorted
- * lists. They also cover failures, which show one box and keep what was written before.
+ * lists. They also cover failures, which show one box and keep what was written before. The
+ * ListFillByEither tests run through fillList as well, the member that also answers whether the
+ * list was filled, and a few tests cover what is particular to fillList.
  */
 #include "toolkit/ListViewFill.h"
 #include "toolkit/ListViewModel.h"
@@ -88,6 +90,33 @@
     qint32 m_savedDecimals = 0;
 };
 
+// The two members that fill a list. fillList takes neither a check flag nor a connection, and
+// answers whether the list was filled.
+enum class Filler { CarregaLvwGeral, FillList };
+
+std::string fillerName(const ::testing::TestParamInfo<Filler>& info)
+{
+    return info.param == Filler::FillList ? "fillList" : "CarregaLVW_GERAL";
+}
+
+// Each test on this fixture runs once per member, so both are held to the same rows and boxes.
+class ListFillByEither : public ListFill, public ::testing::WithParamInterface<Filler> {
+protected:
+    // Fills m_list through the member under test. `filled` is the answer due from fillList;
+    // CarregaLVW_GERAL gives none.
+    void fillExpecting(bool filled, const QString& sql, const QString& mode)
+    {
+        if (GetParam() == Filler::FillList) {
+            EXPECT_EQ(m_pelk.fillList(m_list, sql, mode), filled);
+        } else {
+            fill(sql, mode);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, ListFillByEither,
+                         ::testing::Values(Filler::CarregaLvwGeral, Filler::FillList), fillerName);
+
 // With a null connection variable, the main connection is used and its address is written back.
 // The stale row is cleared first, records arrive in the statement's ORDER BY order, none is
 // checked, no box is shown and the pointer ends at the default.
@@ -112,7 +141,7 @@
 // it to be scrolled into view. In a or A, the selected row is overwritten by each record in turn
 // except for its first cell, so it ends with "old" and the last record's name "Beta". a and A
 // behave alike, as do n and N.
-TEST_F(ListFill, ModesDecideWhichRowsAreWritten)
+TEST_P(ListFillByEither, ModesDecideWhichRowsAreWritten)
 {
     const QString twoRecords = u"Select Codigo,Nome from ListaTeste where Codigo<'03' order by Codigo"_s;
     const struct {
@@ -140,7 +169,7 @@
         // ensureVisibleRequested carries the row to bring into view as its first argument.
         QSignalSpy scrolled(&m_list, &lv::ListViewModel::ensureVisibleRequested);
 
-        fill(twoRecords, c.mode);
+        fillExpecting(true, twoRecords, c.mode);
 
         EXPECT_TRUE(m_sink.empty());
         EXPECT_EQ(columnTexts(m_list, 0), c.firstColumn);
@@ -174,7 +203,7 @@
 // Valor 1234.5 shows as "1234.50" with the fixture's two decimals, while its twin gets the
 // 21-character "0000000000001234.5000". The column with no tag stays empty. Outra's key DATAS adds
 // no twin, which is why there are nine columns rather than ten.
-TEST_F(ListFill, WritesEachColumnByItsKeyWithHiddenSortCells)
+TEST_P(ListFillByEither, WritesEachColumnByItsKeyWithHiddenSortCells)
 {
     m_pelk.Cria_lvwLISTA(m_list, u"Código,700,,,Codigo/Nome,2000,,,Nome/Data,1000,C,DATA,Data/"
                                  u"Valor,1200,D,VALOR,Valor/Sem Campo,500/Outra,500,,DATAS,Data/"
@@ -182,7 +211,8 @@
     // Columns: 0 Código, 1 Nome, 2 Data, 3 Valor, 4 Sem Campo, 5 Outra, 6 Chave, 7 DATA_Data, 8 VALOR_Valor.
     ASSERT_EQ(m_list.columnHeaderCount(), 9);
 
-    fill(u"Select Codigo,Nome,Data,Valor,Nota from ListaTeste order by Codigo"_s, lv::AccaoRecarregar);
+    fillExpecting(true, u"Select Codigo,Nome,Data,Valor,Nota from ListaTeste order by Codigo"_s,
+                  lv::AccaoRecarregar);
 
     ASSERT_TRUE(m_sink.empty()) << m_sink.last().text.toStdString();
     const QStringList expected[] = {
@@ -326,6 +356,84 @@
     EXPECT_TRUE(m_sink.empty());
 }
 
+// fillList reads through the main connection only. While none is set up it answers false in every
+// mode and leaves the row and its selection. Once the company is open again, the list fills.
+TEST_F(ListFill, FillListAnswersFalseUntilThereIsAMainConnection)
+{
+    m_pelk.Cria_lvwLISTA(m_list, kGroupColumns);
+    const QString kept[] = {u"kept"_s, u"mantido"_s};
+    m_list.addItem(kept);
+    m_list.setSelectedRow(0);
+    lv::test::forgetMainConnection();
+
+    for (const QString& mode : {lv::AccaoRecarregar, lv::AccaoActualizar, lv::AccaoNovo, u"X"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_FALSE(m_pelk.fillList(m_list, kGroups, mode));
+        ASSERT_EQ(m_list.itemCount(), 1);
+        EXPECT_EQ(rowTexts(m_list, 0), (QStringList{u"kept"_s, u"mantido"_s}));
+        EXPECT_EQ(m_list.selectedRow(), 0);
+    }
+
+    ASSERT_TRUE(openCompany(gConnLocal())) << gConnLocal().lastError().description.toStdString();
+    EXPECT_TRUE(m_pelk.fillList(m_list, kGroups, lv::AccaoRecarregar));
+    EXPECT_EQ(columnTexts(m_list, 0), kGroupCodes);
+}
+
+// Every answer is about its own call: a failure does not spoil the next fill, and a success does
+// not hide the next failure. The boxes add up over the calls, one for each failure.
+TEST_F(ListFill, FillListAnswersEachCallAfresh)
+{
+    m_pelk.Cria_lvwLISTA(m_list, u"Código,700,,,Codigo/Nome,2000,,,Nome/"_s);
+    const QString complete = u"Select Codigo,Nome from ListaTeste order by Codigo"_s;
+    // The second column's field is missing, so the fill stops in record 01 after its code.
+    const QString withoutNome = u"Select Codigo from ListaTeste order by Codigo"_s;
+    const QString refused = u"Select Codigo from NaoExiste"_s;
+    const struct {
+        QString sql;
+        QString mode;
+        bool filled;
+        int boxes;  // shown so far
+        QStringList firstColumn;
+    } calls[] = {
+        {complete, lv::AccaoRecarregar, true, 0, {u"01"_s, u"02"_s, u"03"_s}},
+        {withoutNome, lv::AccaoRecarregar, false, 1, {u"01"_s}},
+        {complete, u"X"_s, true, 1, {u"01"_s, u"01"_s, u"02"_s, u"03"_s}},
+        {refused, u"X"_s, false, 2, {u"01"_s, u"01"_s, u"02"_s, u"03"_s}},
+        {withoutNome, u"X"_s, false, 3, {u"01"_s, u"01"_s, u"02"_s, u"03"_s, u"01"_s}},
+        {complete, lv::AccaoRecarregar, true, 3, {u"01"_s, u"02"_s, u"03"_s}},
+    };
+    int number = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(m_pelk.fillList(m_list, call.sql, call.mode), call.filled);
+        EXPECT_EQ(m_sink.count(), call.boxes);
+        EXPECT_EQ(columnTexts(m_list, 0), call.firstColumn);
+        EXPECT_EQ(lv::mousePointer(), lv::Pointer::Default);
+    }
+}
+
+// fillList has no check flag: the rows it writes are unchecked, and a checked row that was there
+// before keeps its mark when records are added after it. No check event is raised.
+TEST_F(ListFill, FillListWritesUncheckedRowsAndKeepsEarlierChecks)
+{
+    QSignalSpy checkEvents(&m_list, &lv::ListViewModel::ItemCheck);
+    for (const QString& mode : {lv::AccaoNovo, u"X"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        m_pelk.Cria_lvwLISTA(m_list, u"Código,700,,,Codigo/Nome,2000,,,Nome/"_s);
+        m_list.addItem(u"old"_s);
+        m_list.setChecked(0, true);
+        EXPECT_TRUE(m_pelk.fillList(
+            m_list, u"Select Codigo,Nome from ListaTeste where Codigo<'03' order by Codigo"_s, mode));
+        EXPECT_EQ(lv::test::checksOf(m_list), (std::vector<bool>{true, false, false}));
+    }
+
+    m_pelk.Cria_lvwLISTA(m_list, kGroupColumns);
+    EXPECT_TRUE(m_pelk.fillList(m_list, kGroups, lv::AccaoRecarregar));
+    EXPECT_EQ(lv::test::checksOf(m_list), std::vector<bool>(7, false));
+    EXPECT_TRUE(checkEvents.isEmpty());
+    EXPECT_TRUE(m_sink.empty());
+}
+
 // With the main connection closed, a connection handed in is used and left in the caller's
 // variable.
 TEST_F(ListFill, UsesTheConnectionItIsGiven)
@@ -343,24 +451,48 @@
     EXPECT_TRUE(m_sink.empty());
 }
 
-// A query matching no record clears the old row and writes nothing, keeping both columns and
-// showing no box.
-TEST_F(ListFill, EmptyResultLeavesTheListEmptyWithItsColumns)
-{
-    m_pelk.Cria_lvwLISTA(m_list, kGroupColumns);
-    m_list.addItem(u"old"_s);
-    fill(u"Select Codigo,Descricao from TabGrupoPro With (NoLock) where Codigo='none'"_s, lv::AccaoRecarregar);
-    EXPECT_EQ(m_list.itemCount(), 0);
-    EXPECT_EQ(m_list.columnHeaderCount(), 2);
-    EXPECT_TRUE(m_sink.empty());
+// A query matching no record writes nothing, keeps both columns and shows no box; the list counts
+// as filled. The empty mode still clears the old row, and the other modes leave it with its texts
+// and its selection.
+TEST_P(ListFillByEither, EmptyResultWritesNothingAndKeepsTheColumns)
+{
+    const struct {
+        QString mode;
+        bool keepsOldRow;
+    } cases[] = {
+        {lv::AccaoRecarregar, false},
+        {u"X"_s, true},
+        {lv::AccaoActualizar, true},
+        {lv::AccaoNovo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        m_pelk.Cria_lvwLISTA(m_list, kGroupColumns);
+        const QString old[] = {u"old"_s, u"velho"_s};
+        m_list.addItem(old);
+        m_list.setSelectedRow(0);
+
+        fillExpecting(true, u"Select Codigo,Descricao from TabGrupoPro With (NoLock) where Codigo='none'"_s,
+                      c.mode);
+
+        EXPECT_EQ(m_list.columnHeaderCount(), 2);
+        EXPECT_TRUE(m_sink.empty());
+        ASSERT_EQ(m_list.itemCount(), c.keepsOldRow ? 1 : 0);
+        if (c.keepsOldRow) {
+            EXPECT_EQ(rowTexts(m_list, 0), (QStringList{u"old"_s, u"velho"_s}));
+            EXPECT_EQ(m_list.selectedRow(), 0);
+        }
+    }
 }
 
 // Each failing case shows one box with no icon and an OK button. Its text holds the error number
 // and the description, split by "\r\n", and the pointer is back at the default when it opens. When
 // a tag names no field, record 01 keeps its first cell and stops. When the first column's field is
 // missing, no row is added. In the amount case, record 01's null Nota gives empty cells, and
-// record 02's "x" fails after its code and name are written.
-TEST_F(ListFill, FailuresShowTheLoadersBoxAndKeepTheRowsWrittenBefore)
+// record 02's "x" fails after its code and name are written. In the range case, record 02's amount
+// is one ten-thousandth above the largest one. The cases with a mode start with an old row, which
+// stays above whatever was written.
+TEST_P(ListFillByEither, FailuresShowTheLoadersBoxAndKeepTheRowsWrittenBefore)
 {
     const struct {
         QString name;
@@ -384,7 +516,22 @@
         {u"no selected row in mode A"_s, kGroupColumns, kGroups, u"A"_s, 91, {{u"old"_s, {}}}},
         {u"read cut short"_s, kGroupColumns, u"Select Codigo,Nome AS Descricao from ListaCorte"_s, {}, 0,
          {{u"01"_s, u"Alfa"_s}, {u"02"_s, u"Beta"_s}}},
+        {u"amount out of range"_s, u"Código,700,,,Codigo/Valor,900,D,VALOR,Nota/"_s,
+         u"Select Codigo,Nota from ListaLimite order by Codigo"_s, {}, 6,
+         {{u"01"_s, u"0.50"_s, u"0000000000000000.5000"_s}, {u"02"_s, {}, {}}}},
+        {u"statement fails in mode X"_s, kGroupColumns, u"Select Codigo from NaoExiste"_s, u"X"_s, 0,
+         {{u"old"_s, {}}}},
+        {u"tag names no field in mode X"_s, u"Código,700,,,Codigo/Nome,900,,,Falta/"_s,
+         u"Select Codigo from ListaTeste order by Codigo"_s, u"X"_s, 3265,
+         {{u"old"_s, {}}, {u"01"_s, {}}}},
+        {u"read cut short in mode n"_s, kGroupColumns, u"Select Codigo,Nome AS Descricao from ListaCorte"_s,
+         u"n"_s, 0, {{u"old"_s, {}}, {u"01"_s, u"Alfa"_s}, {u"02"_s, u"Beta"_s}}},
     };
+    // Amounts kept as text, the second one just past Money::max().
+    ASSERT_TRUE(gConnLocal().execute(u"create table ListaLimite (Codigo varchar(10), Nota varchar(20))"_s));
+    const QVariantList limits[] = {{u"01"_s, u"0.5"_s}, {u"02"_s, u"922337203685477.5808"_s}};
+    for (const QVariantList& row : limits)
+        ASSERT_TRUE(gConnLocal().execute(u"insert into ListaLimite values (?,?)"_s, row));
     // A copy of ListaTeste whose read fails at its third row.
     ASSERT_TRUE(gConnLocal().execute(u"create table ListaCorte as select * from ListaTeste"_s));
     // readFailingAtRow gives the statements that make reading ListaCorte fail when it reaches
@@ -396,13 +543,14 @@
         // The sink spans the whole test, so it is cleared for each case to leave one box to count.
         m_sink.clear();
         m_pelk.Cria_lvwLISTA(m_list, c.columns);
-        // Mode A gets a row but no selection, which is the failure expected with number 91.
-        if (c.mode == u"A"_s)
+        // The modes that keep rows get one to keep. It is not selected, which in mode A is the
+        // failure expected with number 91.
+        if (!c.mode.isEmpty())
             m_list.addItem(u"old"_s);
         std::vector<lv::Pointer> pointerAtBox;
         m_sink.setOnShow([&](const lv::Message&) { pointerAtBox.push_back(lv::mousePointer()); });
 
-        fill(c.sql, c.mode);
+        fillExpecting(false, c.sql, c.mode);
 
         ASSERT_EQ(m_sink.count(), 1);
         const lv::Message& box = m_sink.last();
@@ -420,16 +568,32 @@
     }
 }
 
-// With descending sorting on the first column, new rows take their place in that order, so the
-// codes come out reversed.
-TEST_F(ListFill, ASortedListTakesTheNewRowsInItsOrder)
-{
-    m_pelk.Cria_lvwLISTA(m_list, kGroupColumns);
-    m_list.setSorting(true, 0, lv::ListSortOrder::Descending);
-    fill(kGroups, lv::AccaoRecarregar);
-    QStringList descending = kGroupCodes;
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(columnTexts(m_list, 0), descending);
+// With sorting on the first column, new rows take their place in the list's order. Descending, the
+// codes come out reversed. Records appended later are sorted in among the rows already there:
+// their codes are digits, which sort before the letters of the groups.
+TEST_P(ListFillByEither, ASortedListTakesTheNewRowsInItsOrder)
+{
+    for (const lv::ListSortOrder order : {lv::ListSortOrder::Descending, lv::ListSortOrder::Ascending}) {
+        const bool descending = order == lv::ListSortOrder::Descending;
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        m_pelk.Cria_lvwLISTA(m_list, kGroupColumns);
+        m_list.setSorting(true, 0, order);
+
+        fillExpecting(true, kGroups, lv::AccaoRecarregar);
+        QStringList loaded = kGroupCodes;
+        if (descending)
+            std::reverse(loaded.begin(), loaded.end());
+        EXPECT_EQ(columnTexts(m_list, 0), loaded);
+
+        fillExpecting(true,
+                      u"Select Codigo,Nome AS Descricao from ListaTeste where Codigo<'03' order by Codigo"_s,
+                      u"X"_s);
+        QStringList appended = QStringList{u"01"_s, u"02"_s} + kGroupCodes;
+        if (descending)
+            std::reverse(appended.begin(), appended.end());
+        EXPECT_EQ(columnTexts(m_list, 0), appended);
+        EXPECT_TRUE(m_sink.empty());
+    }
 }
 
 } // namespace
